The rule for how a file name becomes a word of a dependency file is worked out twice: once in DepfileRefusal and again in DepfileWord. Each scans runs of backslashes by itself and looks up the byte sets by itself. If a later change to the rule reaches only one of them, we would accept a name and then write a word that Make or Ninja reads back as something else. Rewrite the two so that they share a single reading of the name. Every result must stay as it is today, both the words and the refusal texts.

DepfileRefusal and DepfileWord are two halves of one promise: the first says whether a name can be a word, the second writes that word, and the header says that DepfileWord only gets names DepfileRefusal takes. Today nothing in the code ties the halves together. Each function has its own loop over the name, finds the end of a backslash run with its own find_first_not_of call, and tests bytes against the kDepfile constants in its own order.

The duplication matters because the two loops are not obviously equivalent. DepfileRefusal checks the plain and doubled sets first and then asks whether a byte is missing from the backslashed set. DepfileWord asks about the backslashed set, then the doubled set, and lets everything else fall through as it is. For backslashes, DepfileRefusal knows that '#', '$', ':' and the end of the name are trouble, while only DepfileWord knows that a run before a blank is doubled. The comment explaining both facts sits in the function that uses just one of them. The pageimg deps command calls both functions, so a disagreement between them would end up in a written dependency file.

What both loops really compute is a form for each piece of the name. A piece is either a whole run of backslashes or any other single byte, and there are four forms: held as it is, held behind a backslash, held twice, or refused. I want to name those forms in a small enum and have one helper, FormAt, that returns the form of the piece starting at a given position and reports where that piece ends. DepfileRefusal then only turns a form into a message, and DepfileWord only turns a form into output.

Backslash runs fit this scheme without a form of their own. A run before a blank is written with twice as many backslashes, which is exactly what the doubled form does to a '$'. The extra backslash that makes the total odd belongs to the blank, which is the next piece and has the backslashed form. A run before any other acceptable byte is plain. A run at the end of the name, or before '#', '$' or ':', is refused. The comment about runs moves into the helper, where both facts are decided.

A lighter option is to share only the run scanning and leave the set lookups in both functions. That removes one repeated expression but keeps two classifications of every other byte, which is the larger part of the rule. The opposite option is one function that produces the word and the refusal together, with the public functions as thin wrappers. I decide against it because the lint and extract commands only ask for the refusal, and because the message wording would get mixed with the writing of the word. Sharing the classification alone keeps each function about one thing.

Take the name made of a, one backslash, a blank and b. At present DepfileWord finds a run of one before a blank, appends two backslashes, and then writes the blank behind one more, so the word is a, three backslashes, a blank, b. With the shared reading the pieces are a as plain, the backslash as doubled, the blank as backslashed and b as plain. Appending them gives the same three backslashes before the blank. DepfileRefusal returns the empty string for this name both ways.

For a refused name, take a, one backslash, '#', b. DepfileRefusal now returns "a dependency file cannot carry a backslash before '#'". Afterwards FormAt gives the run the refused form with its end at the '#', and the function quotes the byte at that end, so the text is the same. The name "a;b" still gives "a dependency file cannot carry ';'", because ';' is in none of the three sets and so gets the refused form.

A blank or ':' at the end of the name needs some care. It is tempting to call it refused inside FormAt too, but DepfileWord currently writes such a byte behind a backslash even though the name is outside its contract. I keep the check in DepfileRefusal, on a backslashed piece that reaches the end and is not '#'. That way DepfileWord gives the same output even for names it should not be handed. For the same reason it copies a refused piece once, as its final else branch and its handling of runs do today.

Two details of the helper deserve attention. find_first_not_of returns npos when the run reaches the end of the name, so I clamp it with std::min to the size, which needs the algorithm header. After that, the end of the name is always end == name.size(), and name[end] is read only when it is a real position. Each piece is at least one byte long, so a loop that continues from end always advances, and an empty name still skips the loop entirely. A NUL byte stays refused, because IsIn never matches it.

Existing tests should hold without change, since no signature, word or message differs. Tests worth having here would pin both functions on the same names: backslash runs of one and two before a blank, before a letter, before '#', '$' and ':', and at the end, as well as a trailing '#' against a trailing blank. The header needs no update, because the rule it describes is the same one, now read in a single place.

@@ -3,7 +3,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// How a word holds a piece of a name, a piece being a whole run of backslashes
+// or any other single byte: as it is, behind a backslash, twice or not at all.
+enum Form { kPlain, kBackslashed, kDoubled, kRefused };
 
 bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,29 +42,44 @@
   return true;
 }
 
+// The form of the piece of name that starts at begin, a position within name;
+// *end is set to the position behind the piece.
+Form FormAt(const std::string& name, size_t begin, size_t* end) {
+  const char c = name[begin];
+  if (c == '\\') {
+    *end = std::min(name.find_first_not_of('\\', begin), name.size());
+    // A run of backslashes stands for itself, or before a blank doubled with
+    // one more, the blank's own; before these neither reads back what the
+    // other does.
+    if (*end == name.size() || name[*end] == '#' || name[*end] == '$' || name[*end] == ':')
+      return kRefused;
+    return name[*end] == ' ' ? kDoubled : kPlain;
+  }
+  *end = begin + 1;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || IsAsciiAlphanumeric(byte) || IsIn(kDepfilePlainBytes, c))
+    return kPlain;
+  if (IsIn(kDepfileBackslashedBytes, c))
+    return kBackslashed;
+  return IsIn(kDepfileDoubledBytes, c) ? kDoubled : kRefused;
+}
+
 }  // namespace
 
 std::string DepfileRefusal(const std::string& name) {
   const std::string cannot = "a dependency file cannot carry ";
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '\\') {
-      // A run of backslashes stands for itself, or before a blank doubled
-      // with one more; before these neither reads back what the other does.
-      size_t end = name.find_first_not_of('\\', i);
-      if (end == std::string::npos)
+  size_t end = 0;
+  for (size_t begin = 0; begin < name.size(); begin = end) {
+    const Form form = FormAt(name, begin, &end);
+    const unsigned char c = static_cast<unsigned char>(name[begin]);
+    if (c == '\\' && form == kRefused) {
+      if (end == name.size())
         return cannot + "a backslash at the end";
-      if (name[end] == '#' || name[end] == '$' || name[end] == ':')
-        return cannot + "a backslash before " + Quoted(static_cast<unsigned char>(name[end]));
-      i = end - 1;
-      continue;
+      return cannot + "a backslash before " + Quoted(static_cast<unsigned char>(name[end]));
     }
-    if (c >= 0x80 || IsAsciiAlphanumeric(c) || IsIn(kDepfilePlainBytes, static_cast<char>(c)) ||
-        IsIn(kDepfileDoubledBytes, static_cast<char>(c)))
-      continue;
-    if (!IsIn(kDepfileBackslashedBytes, static_cast<char>(c)))
+    if (form == kRefused)
       return cannot + Quoted(c);
-    if (i + 1 == name.size() && c != '#')
+    if (form == kBackslashed && end == name.size() && c != '#')
       return cannot + Quoted(c) + " at the end";
   }
   if (!name.empty() && name[0] == '~')
@@ -72,23 +93,14 @@
 
 std::string DepfileWord(const std::string& name) {
   std::string word;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\\') {
-      const size_t end = name.find_first_not_of('\\', i);
-      const bool before_blank = end != std::string::npos && name[end] == ' ';
-      const size_t run = (end == std::string::npos ? name.size() : end) - i;
-      word.append(before_blank ? 2 * run : run, '\\');
-      i += run - 1;
-    } else if (IsIn(kDepfileBackslashedBytes, c)) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < name.size(); begin = end) {
+    const Form form = FormAt(name, begin, &end);
+    if (form == kBackslashed)
       word += '\\';
-      word += c;
-    } else if (IsIn(kDepfileDoubledBytes, c)) {
-      word += c;
-      word += c;
-    } else {
-      word += c;
-    }
+    word.append(name, begin, end - begin);
+    if (form == kDoubled)
+      word.append(name, begin, end - begin);
   }
   return word;
 }
